The projection tests only work with days whose weather is complete. None of them leaves a weather cell blank or looks at whether a projected day was rated. A regression that read a blank as 0, let an unrated day disturb the days after it, or printed numbers for such a day would go unnoticed. Please cover days with blank weather in the calculation for a station and a SIG, in the 1978 and 1988 models, in the note on unrated days and in the report. Also check that failed fills leave blank cells alone. The existing checks must stay.

A projected day is a ForecastWxRow, and besides its date that row carries two things: the numbers in values and the flags in blank. The present checks deal with the numbers. The fill test compares row.values with an expected array, the failed fill looks for the marker -5 in values[0], and the calculation test compares the outputs and the date of each day. Nothing in those lines says what happens when a cell has no value at all.

That matters because a blank is documented as "no value at all, which is not a 0". A rating that ignored the flag would still produce plausible outputs, because the number behind the flag is an ordinary double. The contract in CForecastDays.h is explicit: a day missing weather is not rated, and the state goes on past it unchanged. The tests should hold the program to that contract.

The smallest sharpening is in the places that already exist. A successful fill from June 30 gives every column a number, so its row should have no blank flag, and the same goes for the percentile cases. A failed fill should leave the flags alone as well as the values, so I blank the humidity cell beforehand and expect exactly that one flag afterwards. The direct-run comparison also gains a check that each complete day is marked as rated.

The percentile test for May 31 currently checks the returned reason, OutsideFilter, and stops there. The header promises that anything but Filled leaves the row untouched, so I give that row the marker -5 and a blank humidity cell as well. Under the present lines, a fill that wrote into the row before noticing the date would pass. Under the new ones it fails.

For the calculation I need an oracle that does not repeat the models by hand. The header supplies one: if the state passes an unrated day unchanged, the remaining days must come out exactly as if the unrated day were not in the list. So I run the three days with one humidity cell blank, run the other two days alone, and compare the rows that remain. The comparison is exact, because both runs should make the same model calls.

Take July 2, which has humidity 30 and 0.35 of rain. With that humidity blank, the output for July 2 must have rated false, and July 3 must equal the second row of a run over July 1 and July 3. With all cells present, July 3 follows a day of rain, so its values must differ. I assert that difference too, because otherwise the equality would prove nothing if the middle day had no influence.

I put the gap at each of the three positions. At the first position the calculation has to go from the saved state straight to July 2, which is the case most likely to be wrong if the state were prepared from the first row. At the last position both earlier days must be unaffected. The difference from the complete run can only be asked for when the gap comes before July 3, so that check is limited to the first two positions.

The cells are blanked by setting the flag while the number stays in place. I prefer this to writing 0 into the cell, because it makes the flag the only difference between a rated and an unrated day. If the calculation looked at the number instead, July 2 would be rated from its humidity of 30 and the test would fail.

Herb, Woody and Season need their own case, since they count only for the 1988 model. I blank those three cells on July 2 and the wind on July 3. ST1, a 1978 station, must rate July 2, and ST2, a 1988 station, must not. The SIG follows its describing station, which is its first member ST1, so it rates July 2 as well. The missing wind stops July 3 for all three.

MissingWeather gets a direct test, one column at a time. Running the calculation for each column would need a compile and would only say that a day is unrated, not which cell is to blame. The complete first day has rain 0.0, zero hours and zero herb, and must report nothing missing under either model, which pins the difference between 0 and blank. Cells blanked out of order must come back in column order.

RatedAlike belongs to the same contract, because it compares dates, blanks and values. Two equal lists are alike, one blank on only one side makes them differ, and the same blank on both sides makes them alike again. I change the wind from 17 to 18 rather than by a fraction, because how much of a fraction the rating reads depends on conversions that I do not want to guess at here.

The note on unrated days is text, and I avoid fixing wording that the header does not state. The caller can supply the date text, so I mark July 2 as <2> and check that this mark appears while <1> and <3> do not. A note for missing humidity must differ from one for missing wind, two neighbouring days alike must share a line, and two separated days must not. A wholly blank day must give its stored reason. The note for a CForecast must equal the one built from the same rows with the default dates.

For the report I use two days with the same numbers, the first wholly blank and unrated, the second complete. The ERC is 11.26 and prints as 11.3, so that text must occur once and not twice, and likewise 0.35 for the rain. The full lines for July 2 must stand as a complete day prints them, and the reason for the blank day must appear. For a 1978 station, blank seasonal cells must change nothing in the text at all.

I keep these as separate tests with a few small helpers, since each one checks a different promise and a failure should name it. What the unrated rows hold in values stays unchecked, because the header says only that they are no outputs. The exact spacing of a blank report line probably deserves a fixed expectation one day, but I would have to check the formatter first.

@@ -4,7 +4,8 @@
  * compiled engine or its end state to the function under test. Compiling comes first because it
  * leaves the state files and the end values from which a projection starts. Day rows then go
  * through the calculation, whose results are compared with a direct run of the rating models. The
- * period mapping and the report text are checked on hand-filled objects, without a compile.
+ * period mapping, the report text and the note on days that lack weather are checked on
+ * hand-filled objects, without a compile.
  */
 #include "forecast_fixture.h"
 #include "report_fixture.h"
@@ -50,6 +51,32 @@
     return {WxRow(Day(2002, 7, 1), {92, 98, 61, 14, 45, 11, 9, 0.0, 0, 1, 0, 0, 3}),
             WxRow(Day(2002, 7, 2), {81, 88, 58, 30, 70, 25, 14, 0.35, 3, 3, 0, 0, 3}),
             WxRow(Day(2002, 7, 3), {95, 101, 63, 9, 40, 8, 17, 0.0, 0, 0, 0, 0, 3})};
+}
+
+// Marks cells of the row as blank. Their numbers stay in place, so that the flag is the only
+// difference from the complete row.
+ForecastWxRow Blanked(ForecastWxRow row, std::initializer_list<ForecastWxColumn> columns)
+{
+    for (ForecastWxColumn column : columns)
+        row.blank.set(size_t(column));
+    return row;
+}
+
+// The outputs of a calculation that is expected to succeed.
+std::vector<ForecastOutRow> Outputs(ForecastProject& p, const CClimAnalysis& engine, const QString& sigStation,
+                                    const std::vector<ForecastWxRow>& days)
+{
+    std::vector<ForecastOutRow> rows;
+    QString error;
+    EXPECT_TRUE(CalculateForecast(p.db(), p.Folder(), sigStation, engine.m_canadianEnd, days, rows, error))
+        << error.toStdString();
+    return rows;
+}
+
+// Shows July 2 as <2>, a text that cannot occur in the wording of a note by chance.
+QString DayMark(const DateTime& date)
+{
+    return QStringLiteral("<%1>").arg(date.GetDay());
 }
 
 } // namespace
@@ -125,6 +152,8 @@
     // 95, the same distance as in the percentile cases of the next test (70 and 78, 75 and 83).
     const std::array<double, kFxWxValues> expected = {95, 103, 80, 15, 45, 10, 4, 0, 0, 1, 0, 0, 3};
     EXPECT_EQ(row.values, expected);
+    // Every variable has a value that day, so no cell is left blank.
+    EXPECT_TRUE(row.blank.none());
 
     // A date in no period, or a year the statistics do not hold, fills nothing.
     for (const DateTime& outside : {Day(2002, 7, 4), Day(2009, 6, 30), Day(1990, 6, 30)}) {
@@ -134,8 +163,12 @@
         // A marker no real fill would produce here; finding it afterwards shows that a failed fill
         // did not write to this value.
         untouched.values[0] = -5;
+        untouched.blank.set(kFxRH);
         EXPECT_FALSE(FillFromLastDataDay(*engine, outside, untouched)) << outside.GetYear();
         EXPECT_EQ(untouched.values[0], -5);
+        // The blank flags are part of the row: the one set above stays and none joins it.
+        EXPECT_TRUE(untouched.blank.test(kFxRH));
+        EXPECT_EQ(untouched.blank.count(), 1u);
     }
 }
 
@@ -178,12 +211,19 @@
         EXPECT_EQ(row.values[kFxRH], c.rh) << c.stored;
         EXPECT_EQ(row.values[kFxPcpAmt], 0);
         EXPECT_EQ(row.values[kFxSeason], 3);
+        EXPECT_TRUE(row.blank.none()) << c.stored;
     }
     ForecastWxRow outside;
     // May 31 is one day before the June working set begins. The result names the cause instead of
     // a plain failure, so that the caller can tell the user why the day stays empty.
     outside.date = Day(2003, 5, 31);
+    outside.values[0] = -5;
+    outside.blank.set(kFxRH);
     EXPECT_EQ(FillFromPercentiles(*engine, CForecastOptions(), outside), PercentileFill::OutsideFilter);
+    // A day that could not be filled keeps its numbers and its blank flags.
+    EXPECT_EQ(outside.values[0], -5);
+    EXPECT_TRUE(outside.blank.test(kFxRH));
+    EXPECT_EQ(outside.blank.count(), 1u);
 }
 
 TEST(ForecastCalculate, StationEqualsADirectRunFromItsStateFileAndRepeats)
@@ -255,6 +295,7 @@
         // calls with the same conversions in the same order.
         EXPECT_EQ(first[i].values, expected) << "day " << i;
         EXPECT_EQ(first[i].date, days[i].date);
+        EXPECT_TRUE(first[i].rated) << "day " << i;
     }
     // Guards against a comparison that would pass because both sides are zero.
     EXPECT_GT(first[0].values[1], 0.0); // an ERC from the saved state
@@ -294,6 +335,65 @@
     EXPECT_TRUE(differ); // the two members are rated apart
 }
 
+TEST(ForecastCalculate, ADayLackingWeatherIsNotRatedAndLeavesTheStateAlone)
+{
+    ForecastProject p;
+    auto engine = p.Compile(QStringLiteral("ST1"));
+    const std::vector<ForecastWxRow> days = ThreeDays();
+    const std::vector<ForecastOutRow> complete = Outputs(p, *engine, QStringLiteral("ST1"), days);
+    ASSERT_EQ(complete.size(), 3u);
+    for (size_t gap = 0; gap < 3; ++gap) {
+        std::vector<ForecastWxRow> gapped = days;
+        gapped[gap] = Blanked(days[gap], {kFxRH});
+        // The state passes an unrated day unchanged, so the other days must come out as if that
+        // day were not in the list.
+        std::vector<ForecastWxRow> others = days;
+        others.erase(others.begin() + std::ptrdiff_t(gap));
+
+        const std::vector<ForecastOutRow> out = Outputs(p, *engine, QStringLiteral("ST1"), gapped);
+        const std::vector<ForecastOutRow> alone = Outputs(p, *engine, QStringLiteral("ST1"), others);
+        ASSERT_EQ(out.size(), 3u);
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_FALSE(out[gap].rated) << "gap " << gap;
+        EXPECT_EQ(out[gap].date, days[gap].date);
+        for (size_t i = 0; i < 2; ++i) {
+            const ForecastOutRow& beside = out[i < gap ? i : i + 1];
+            EXPECT_TRUE(beside.rated) << "gap " << gap << " day " << i;
+            EXPECT_EQ(beside.date, alone[i].date);
+            EXPECT_EQ(beside.values, alone[i].values) << "gap " << gap << " day " << i;
+        }
+        // A rated day does change the state. Without this difference the equality above would
+        // prove nothing.
+        if (gap < 2) {
+            EXPECT_NE(out[2].values, complete[2].values) << "gap " << gap;
+        }
+    }
+}
+
+TEST(ForecastCalculate, BlankSeasonalCellsCountByTheDescribingStationsModel)
+{
+    ForecastProject p;
+    auto engine = p.Compile(QStringLiteral("SIG - Pair"));
+    std::vector<ForecastWxRow> days = ThreeDays();
+    days[1] = Blanked(days[1], {kFxHerb, kFxWoody, kFxSeason});
+    days[2] = Blanked(days[2], {kFxWindSpd});
+    struct Case
+    {
+        const char* sigStation;
+        bool seasonalDayRated;
+    };
+    // ST1 is a 1978 station and ST2 a 1988 one. The SIG is described by its first member, ST1.
+    const Case cases[] = {{"ST1", true}, {"ST2", false}, {"SIG - Pair", true}};
+    for (const Case& c : cases) {
+        const std::vector<ForecastOutRow> out = Outputs(p, *engine, QLatin1String(c.sigStation), days);
+        ASSERT_EQ(out.size(), 3u) << c.sigStation;
+        EXPECT_TRUE(out[0].rated) << c.sigStation;
+        EXPECT_EQ(out[1].rated, c.seasonalDayRated) << c.sigStation;
+        // Both models read the wind.
+        EXPECT_FALSE(out[2].rated) << c.sigStation;
+    }
+}
+
 TEST(ForecastCalculate, MissingStatesAndEmptySigsGiveAClearMessageAndNoRows)
 {
     ForecastProject p;
@@ -358,6 +458,94 @@
     DeleteForecastStateFiles(p.Folder(), ForecastStationIDs(p.db(), QStringLiteral("ST1")));
     EXPECT_FALSE(QFile::exists(p.StatePath(QStringLiteral("ST1"))));
     EXPECT_TRUE(QFile::exists(p.StatePath(QStringLiteral("ST2"))));
+}
+
+TEST(ForecastBlanks, MissingWeatherNamesTheBlankCellsTheModelReads)
+{
+    // This day holds zeros for rain, hours, herb and woody. A zero is a value and not a blank.
+    const ForecastWxRow row = ThreeDays()[0];
+    EXPECT_TRUE(MissingWeather(row, false).empty());
+    EXPECT_TRUE(MissingWeather(row, true).empty());
+
+    for (int k = 0; k < kFxWxValues; ++k) {
+        const ForecastWxRow one = Blanked(row, {ForecastWxColumn(k)});
+        const std::vector<int> missing = {k};
+        EXPECT_EQ(MissingWeather(one, true), missing) << "column " << k;
+        // Herb, Woody and Season are the last three columns.
+        if (k < kFxHerb) {
+            EXPECT_EQ(MissingWeather(one, false), missing) << "column " << k;
+        } else {
+            EXPECT_TRUE(MissingWeather(one, false).empty()) << "column " << k;
+        }
+    }
+
+    // Blanked out of order, named in column order.
+    const ForecastWxRow several = Blanked(row, {kFxSeason, kFxSOW, kFxTemp});
+    EXPECT_EQ(MissingWeather(several, true), (std::vector<int>{kFxTemp, kFxSOW, kFxSeason}));
+    EXPECT_EQ(MissingWeather(several, false), (std::vector<int>{kFxTemp, kFxSOW}));
+}
+
+TEST(ForecastBlanks, RunsAreAlikeOnlyWithTheSameDatesBlanksAndValues)
+{
+    std::vector<ForecastWxRow> a = ThreeDays();
+    std::vector<ForecastWxRow> b = ThreeDays();
+    EXPECT_TRUE(RatedAlike(a, b));
+    // The number behind the flag is the same on both sides, so only the flag tells them apart.
+    b[1] = Blanked(b[1], {kFxRH});
+    EXPECT_FALSE(RatedAlike(a, b));
+    EXPECT_FALSE(RatedAlike(b, a));
+    a[1] = Blanked(a[1], {kFxRH});
+    EXPECT_TRUE(RatedAlike(a, b));
+
+    std::vector<ForecastWxRow> other = a;
+    other[2].values[kFxWindSpd] = 18;
+    EXPECT_FALSE(RatedAlike(a, other));
+    other = a;
+    other[0].date = Day(2002, 6, 30);
+    EXPECT_FALSE(RatedAlike(a, other));
+    other = a;
+    other.pop_back();
+    EXPECT_FALSE(RatedAlike(a, other));
+}
+
+TEST(ForecastBlanks, TheNoteTellsWhichDaysAreNotRatedAndWhy)
+{
+    const std::vector<ForecastWxRow> days = ThreeDays();
+    std::vector<QString> reasons(days.size());
+    EXPECT_TRUE(UnratedDaysNote(days, reasons, true, DayMark).isEmpty());
+
+    std::vector<ForecastWxRow> one = days;
+    one[1] = Blanked(days[1], {kFxRH});
+    const QString note = UnratedDaysNote(one, reasons, false, DayMark);
+    EXPECT_TRUE(note.contains(QStringLiteral("<2>"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("<1>"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("<3>"))) << note.toStdString();
+
+    // The same day lacking something else reads differently.
+    std::vector<ForecastWxRow> wind = days;
+    wind[1] = Blanked(days[1], {kFxWindSpd});
+    EXPECT_NE(UnratedDaysNote(wind, reasons, false, DayMark), note);
+
+    // Neighbouring days alike share a line; a rated day between them parts them.
+    std::vector<ForecastWxRow> run = one;
+    run[2] = Blanked(days[2], {kFxRH});
+    EXPECT_EQ(UnratedDaysNote(run, reasons, false, DayMark).count(QLatin1Char('\n')),
+              note.count(QLatin1Char('\n')));
+    std::vector<ForecastWxRow> parted = run;
+    parted[0] = Blanked(days[0], {kFxRH});
+    parted[1] = days[1];
+    EXPECT_GT(UnratedDaysNote(parted, reasons, false, DayMark).count(QLatin1Char('\n')),
+              note.count(QLatin1Char('\n')));
+
+    // A day left wholly blank gives the reason stored for its row.
+    CForecast forecast;
+    forecast.m_weather = days;
+    forecast.m_weather[1].blank.set();
+    reasons[1] = QStringLiteral("unrecorded");
+    forecast.m_blankReasons = reasons;
+    const QString graphNote = UnratedDaysNote(forecast);
+    EXPECT_TRUE(graphNote.contains(reasons[1])) << graphNote.toStdString();
+    EXPECT_EQ(graphNote, UnratedDaysNote(forecast.m_weather, reasons, false));
 }
 
 TEST(ForecastPeriods, ProjectedDaysMapOntoThePeriods)
@@ -485,6 +673,35 @@
     EXPECT_TRUE(sig.endsWith(QStringLiteral("\n\nStations in SIG - Pair\n    members\n\nVT+5.0 build 1 07/01/2002-14:00\n")));
 }
 
+TEST(ForecastReport, AnUnratedDayShowsNoNumbersAndItsReason)
+{
+    ForecastReportInput in = ReportInput(QStringLiteral("ST2"), 1);
+    // A second day with the same numbers stays complete; the first loses its weather.
+    in.weather.push_back(in.weather[0]);
+    in.weather[1].date = Day(2002, 7, 2);
+    in.outputs.push_back(in.outputs[0]);
+    in.outputs[1].date = Day(2002, 7, 2);
+    in.weather[0].blank.set();
+    in.outputs[0].rated = false;
+    in.blankReasons = {QStringLiteral("unrecorded"), QString()};
+    const QString text = ForecastReportText(in);
+
+    EXPECT_TRUE(text.contains(QStringLiteral("7/1/2002"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("unrecorded"))) << text.toStdString();
+    // Rain, ERC and BI: printed for the complete day alone.
+    for (const char* number : {"0.35", "11.3", "12.3"})
+        EXPECT_EQ(text.count(QLatin1String(number)), 1) << number;
+    EXPECT_TRUE(text.contains(QStringLiteral(
+        "7/2/2002   92    98    61    14    45    11     9  0.35     3     1  12.0  18.0   3.0 \n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("7/2/2002  11.3  12.3    22\n")));
+
+    // A 1978 station does not read the seasonal cells, so blanks there leave the report as it is.
+    ForecastReportInput seasonal = ReportInput(QStringLiteral("ST2"), 0);
+    const QString complete = ForecastReportText(seasonal);
+    seasonal.weather[0] = Blanked(seasonal.weather[0], {kFxHerb, kFxWoody, kFxSeason});
+    climtest::ExpectLines(ForecastReportText(seasonal), complete);
+}
+
 TEST(ForecastReport, DescribingStationOfASigIsItsFirstMember)
 {
     ForecastProject p;
